Several text and picture step tests assert less than they set out to, so a regression could pass unnoticed. The fade-out is not checked for brightness partway down. Nothing covers a font losing its fading while its line goes down, or a line without a font being hidden. The out-of-range evaluation position is checked only by where it ends, not by which lines get fresh text. The backwards picture sequence is checked only by counting stops. These cases should be pinned with concrete values, keeping the existing guarantees and leaving engine behaviour as it is.

The weakness is in the tests' own logic: they set up the right situations and then look at too little of the result. In the fade test, the line is at a fadetime of 10 when goesdown is set, nine ticks run at once, and the only question asked is whether zeigen is still true. One tick later fadebyte must be 0. An implementation that kept the line at full brightness for nine ticks and then dropped to 0 would satisfy both checks, although it would not be fading at all.

Splitting the nine ticks into five and four closes that hole without moving the later checks. After five ticks down, fadetime has gone from 10 to 5, and 255 * 5 / 10 is 127.5, which rounds to 128. The present lines give no verdict on that moment, while the new lines require 128. Four more ticks bring the total back to nine, so the zeigen check and the following fadebyte check still apply at the same ticks as before.

The line without a font is only checked for showing at once, with fadebyte at 255. The contract of fadetexts says that such a line also hides at once, so I set goesdown, run one tick and expect zeigen to be false. The same contract covers a font without fading. The case I want there is a font whose fading disappears while the line is already on its way down. As far as I know, the existing case removes the fading while the line is still coming in, which is a different starting point.

For that case I use a fresh TextWorld, so nothing depends on what an earlier case left in fadetime. Ten ticks bring the line fully in and four ticks down leave 6 of 10, where fadebyte is 255 * 6 / 10 = 153. Checking 153 first proves that the line really is partway down when the fading is set to 0. One tick later it must be hidden. Code that merely went on counting down from 6 would still show the line at that point, and the test would catch it.

The evaluation test has a similar gap. It sets textevalpos to 5000, evaluates once and expects 501. A function that only wrote 501 into the position and skipped the work would pass. The texts already shown cannot reveal this, because the score has not changed since they were evaluated. I therefore raise score.wert to 13 before the call, so that fresh and stale texts differ.

With that input, line 1 must read "Score 13" while line 600 still reads "12 points", because only the first half is visited. I also give lines 500 and 501 a text, since they sit on the border between the halves and an off-by-one in the range would show up there. After the first call line 500 reads "13 lives" and line 501 is still empty. A second call fills line 501 with "13 coins", refreshes line 600 to "13 points" and returns the position to 1.

In the picture test, the backwards part starts at an anistep of 1.5 and looks only at ran.size(), which must be 1 and then 2. It never says which picture is current, so a wrong anipos would go unseen. I add that anipos is 1 after the first step, and I compare the recorded statements themselves, so the second entry must also be "stopanimation()". Comparing the whole vector still implies the size of 2, so no check is lost.

I also want a longer backwards run, because one step from 1.5 says little about movement over several pictures. Starting again at 3, four half steps go through 2.5, 2 and 1.5 to 1, so anipos must be 1 and ran must keep its two entries. I deliberately do not assert anipos at the half positions, because which picture 2.5 or 1.5 selects depends on a rounding rule that these tests do not state. The engine needs no change for any of this, since every expected value follows from its documented contract.

@@ -40,7 +40,10 @@
   w.ticks(3);
   EXPECT_EQ(w.line.fadetime, 10);
   w.line.goesdown = true;
-  w.ticks(9);
+  w.ticks(5);
+  // Half way down the line is as bright as it was half way up.
+  EXPECT_EQ(w.line.fadebyte, 128);
+  w.ticks(4);
   EXPECT_TRUE(w.line.zeigen);
   w.ticks(1);
   EXPECT_EQ(w.line.fadebyte, 0);
@@ -66,6 +69,20 @@
   nofont.line.fontnum = 0;
   nofont.ticks(1);
   EXPECT_EQ(nofont.line.fadebyte, 255);
+  nofont.line.goesdown = true;
+  nofont.ticks(1);
+  EXPECT_FALSE(nofont.line.zeigen);
+
+  // Here the fading goes while the line is on its way down, with 6 of the 10 ticks left:
+  // 255 * 6 / 10 = 153.
+  TextWorld falling;
+  falling.ticks(10);
+  falling.line.goesdown = true;
+  falling.ticks(4);
+  EXPECT_EQ(falling.line.fadebyte, 153);
+  falling.m.gamefonts[2].fading = 0;
+  falling.ticks(1);
+  EXPECT_FALSE(falling.line.zeigen);
 }
 
 TEST(TextStep, HalfTheLinesAreEvaluatedEachTick) {
@@ -85,9 +102,22 @@
   evaluatetexts(w.m, w.ts.clock);
   EXPECT_EQ(w.m.textlines[600].showntext, "12 points");
   EXPECT_EQ(w.m.textevalpos, 1);
+  // A new score tells the lines evaluated from here on from those left as they were; 500 and 501
+  // are the lines on either side of the border between the halves.
+  score.wert = 13;
+  w.m.textlines[500].realtext = "[score] lives";
+  w.m.textlines[501].realtext = "[score] coins";
   w.m.textevalpos = 5000;  // from a saved game
   evaluatetexts(w.m, w.ts.clock);
   EXPECT_EQ(w.m.textevalpos, 501);
+  EXPECT_EQ(w.m.textlines[1].showntext, "Score 13");
+  EXPECT_EQ(w.m.textlines[500].showntext, "13 lives");
+  EXPECT_TRUE(w.m.textlines[501].showntext.empty());
+  EXPECT_EQ(w.m.textlines[600].showntext, "12 points");
+  evaluatetexts(w.m, w.ts.clock);
+  EXPECT_EQ(w.m.textlines[501].showntext, "13 coins");
+  EXPECT_EQ(w.m.textlines[600].showntext, "13 points");
+  EXPECT_EQ(w.m.textevalpos, 1);
 }
 
 TEST(TextStep, ThePictureSequenceStopsPastItsEnd) {
@@ -117,9 +147,16 @@
   // start.
   movie.anistep = 1.5;
   animatemovie(w.m, w.ts.services);
+  EXPECT_EQ(movie.anipos, 1);
   EXPECT_EQ(ran.size(), 1u);
   animatemovie(w.m, w.ts.services);
-  EXPECT_EQ(ran.size(), 2u);
+  const std::vector<std::string> bothends{"stopanimation()", "stopanimation()"};
+  EXPECT_EQ(ran, bothends);
+  // Four half steps back from the last picture end exactly on the first, without another stop.
+  movie.anistep = 3;
+  for (int k = 0; k < 4; ++k) animatemovie(w.m, w.ts.services);
+  EXPECT_EQ(movie.anipos, 1);
+  EXPECT_EQ(ran, bothends);
 }
 
 }  // namespace
